An authored animation event can destroy its object through `PlayEndDestroySelf`, but only at the moment the event fires, because the event's string argument is ignored. Keeping the object for a moment after its animation therefore means lengthening the clip. Let that argument give a delay in seconds of game time, for example "0.5". Events with an empty or non-numeric argument must keep destroying the object at once.

`Awake` registers three message handlers. The two for `DoCallBackEvent` and `DoCallBackEvents` pass their string on, but the handler for `PlayEndDestroySelf` leaves its parameter unnamed and calls the method straight away. An event authored with "0.5" therefore behaves exactly like one with an empty string: destruction is requested as soon as the event arrives. Someone who wants a popup or effect to stay for half a second after its last key has to stretch the clip. Clips are shared assets, so that changes the length for every animator that plays the clip.

The string already reaches the handler, so it is the natural place for the delay. The engine also has an `Object::Destroy` overload that takes a delay in seconds of game time, so this component needs no timer of its own. I considered a second message name for the delayed form, but authors would then have two names for one action. I also considered giving the method a parameter, but that would alter the class's declaration for something only the message handler needs. `PlayEndDestroySelf()` keeps its signature and remains the path for immediate destruction.

The argument was ignored until now, so existing content may hold any text there. Parsing has to be strict: `std::strtof` must consume the entire string, otherwise the delay is 0. Thus "0.5" gives 0.5, while "0.5s" and "close" both give 0 and the object is still destroyed at once. An empty string also gives 0. Negative values count as no delay, and so do "inf", "nan" and numbers too large for a float, because a non-finite delay could leave the object alive for good. I do not log a warning for unusable text, since text there has been harmless so far. The one difference for existing content is that an event already carrying a positive number now waits that long, which is the requested meaning.

Take an event with "0.5" at the end of a clip of 1 second. Today the handler calls `PlayEndDestroySelf()` when the event fires, at about 1 second. With the delay read, it calls `engine::Object::Destroy(gameObject(), 0.5f)` instead, and the object goes at about 1.5 seconds of game time. In a looping clip the event can fire again during the wait, and each firing then requests another delayed destruction. With the same delay, the first request is due first. The later ones probably do nothing once the object is gone, but that still has to be checked in the engine.

A test should send the message with "0.5", check that the object is still alive before half a second of game time has passed, and check that it is gone afterwards. A second, table-driven test should send an empty string, "close", "0.5s", "-1" and "nan", and expect the object to be marked as destroying immediately in each case. A looping clip with a delay longer than its length would cover the repeated requests.

@@ -9,9 +9,27 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <set>
 
 namespace game {
+
+namespace {
+
+/// The seconds to wait that the argument of a PlayEndDestroySelf event asks for; 0 when it is
+/// empty or is not a positive number.
+float DestroyDelay(const std::string& argument) {
+  const char* const begin = argument.c_str();
+  char* end = nullptr;
+  const float seconds = std::strtof(begin, &end);
+  // The whole text has to be a number: "0.5s" or a word asks for no delay.
+  if (end != begin + argument.size()) return 0;
+  // strtof also reads "inf" and "nan", with which the object might never go.
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+}  // namespace
 
 void UIAnimationEvent::Awake() {
   An_Self = GetComponent<engine::Animator>();
@@ -21,7 +39,16 @@
   // equal.
   OnMessage("DoCallBackEvent", [this](const std::string& key) { DoCallBackEvent(key); });
   OnMessage("DoCallBackEvents", [this](const std::string& keys) { DoCallBackEvents(keys); });
-  OnMessage("PlayEndDestroySelf", [this](const std::string&) { PlayEndDestroySelf(); });
+  // The event's string may hold a delay in seconds of game time: "0.5" keeps the object for half
+  // a second after the event, an empty string destroys it at once.
+  OnMessage("PlayEndDestroySelf", [this](const std::string& argument) {
+    const float delay = DestroyDelay(argument);
+    if (delay > 0) {
+      engine::Object::Destroy(gameObject(), delay);
+    } else {
+      PlayEndDestroySelf();
+    }
+  });
 }
 
 void UIAnimationEvent::OnDestroy() {
